Loading a timbre profile into an object that has loaded one before mixes the two files. Tensors or metadata that the second file lacks are silently taken from the first, so an incomplete file can be accepted, and a good one can be refused over a tensor it does not contain. A failed load also leaves the refused file's singers and dimensions in the object. A load should depend only on the file it is given. After a failed load the profile should be empty, with default dimensions and no singers. Error texts and first-time successful loads stay the same.

The cause is in the first lines of load. It sets loaded to false and then hands the member file straight to readVoiceFile. That function adds to what it receives: it empties nothing first, it replaces a tensor only when the new file has one of the same name, and it replaces meta only when the new header has one. On a fresh object this makes no difference. On an object that already holds a profile, whatever the second file does not mention survives from the first, and the rest of load cannot tell which file a tensor came from.

Suppose the first file has two singers and a "loud_ref" of -30 for both, and the second file also has two singers but no "loud_ref". At present the second load finds the old tensor in file.tensors, its shape of 2 matches, and load returns true. From then on file.tensor("loud_ref") yields -30 from the wrong file. The header promises "missing weight loud_ref" for an absent tensor, and that is what a fresh object gives. With the new code the old tensor is gone, so the same lookup throws that text after a reload too.

The mix also works in the other direction. Let the first file have three singers and a "slope" of 3 by 128, and the second two singers and no "slope". The shape check now compares the leftover tensor with the expected 2 by 128 and refuses the second file with "bad tensor slope", although that file contains no such tensor. After the change the lookup in profile.file.tensors finds nothing for "slope", the comparison is skipped, and the load succeeds.

The metadata has the same problem. A second file without a meta value is judged by the first file's singers, classes and pitch settings, so it can pass as a profile if its tensors happen to fit, or if the required ones are left over as well. On a clean object the singer list is empty, and the file is refused with "not a timbre profile file", which is the right answer for it.

The second weakness is what a failure leaves behind. The metaInteger calls write directly into classes, pitchLo, pitchW and pitchN, and the singer loop pushes into singers, all before the checks that may refuse the file. Take a file with one singer, "classes" 32 and "pitchW" 0. It is refused, yet the object keeps classes at 32, pitchW at 0 and that one singer, with only loaded saying that something is wrong. With the new code the object holds the defaults 64 and 3 and an empty singer list. The header says that envelope throws for a singer outside the profile, so an empty list gives its callers a plain answer.

The smallest remedy would be to clear file beside the existing assignment to loaded. That cures the mixing, but not the leftovers of a refused file, because the members would still be filled piece by piece ahead of the checks. Clearing everything again at each failing return would cover that, but there are four such returns, and a later one could easily forget it. I prefer to build the new profile in a separate TimbreProfile and to move it into place only when it is complete.

I could keep that work inside load with a local object, but a member function has a trap here. An unqualified singers or classes would still compile and would quietly refer to the live object instead of the one under construction. So the reading and checking go into a function in the anonymous namespace, readProfile, which takes the profile as a parameter. There a forgotten qualifier is a compile error. This function needs nothing that is not public in TimbreProfile, so the header stays as it is.

The remaining choice is what the object holds after a failure: the previous profile or nothing. Keeping the old one sounds friendly, but today a failed load leaves loaded false and nearestClass answering 0, and that has to stay. An object whose nearestClass always says 0 while its singers and table are still the old ones would be half alive. Emptying it matches the existing behaviour and makes all the members agree.

The order of the two steps matters for memory. If load emptied the object only when the new profile was ready, the old and the new tables would both be held while the file is read. Assigning a default TimbreProfile first releases the old tensors before readVoiceFile allocates new ones. The price is that the old profile is lost even when the path turns out to be unreadable, but that follows from the decision to leave nothing after a failure.

The checks themselves keep their order, conditions and texts; they only look at profile instead of the members. The explicit clearing of singers has no purpose any more, since the new object starts without any. The squared centroid lengths are computed from the new file's centroids and stored in the new profile, and loaded becomes true there as the last step. The move then carries the flag across together with the data it vouches for.

The address of the TimbreProfile does not change, so a pointer to it, such as the one used to call envelope during rendering, remains valid across a reload. References to individual tensors do not outlive the reload. The header allows concurrent use only once the profile is loaded, so a reload while other threads read it is already outside the contract. Whether any caller holds on to a tensor reference over a reload is probably not an issue, but it should be checked.

Tests should load two files into one object. One case leaves out "loud_ref" in the second file and expects the lookup to throw, and another uses fewer singers without a "slope" and expects success. A third gives a second file without metadata and expects the "not a timbre profile file" text. For failures, a test should load a good profile and then a refused one, and check that singers is empty, classes is 64, loaded is false and nearestClass returns 0. A path that does not exist should leave the same empty state.

@@ -52,26 +52,24 @@
     return true;
 }
 
-} // namespace
-
-// Returns false with a message in error when the file cannot be read or does not fit. The loaded
-// flag is cleared first and set only at the end, so after a failed load nearestClass answers 0.
-bool TimbreProfile::load(const std::string& path, std::string& error)
-{
-    loaded = false;
-    if (!readVoiceFile(file, path, error))
+// Fills profile, which must be newly constructed: readVoiceFile adds to the tensors and meta it is
+// given and would keep older ones that the file does not replace. Returns false with a message in
+// error when the file cannot be read or does not fit; profile may then be partly filled and has to
+// be discarded.
+bool readProfile(TimbreProfile& profile, const std::string& path, std::string& error)
+{
+    if (!readVoiceFile(profile.file, path, error))
         return false;
 
     const std::string notProfile = path + ": not a timbre profile file";
-    const JsonValue& meta = file.meta;
-    if (!metaInteger(meta, "classes", 64, classes) || !metaInteger(meta, "pitchLo", 33, pitchLo)
-        || !metaInteger(meta, "pitchW", 3, pitchW) || !metaInteger(meta, "pitchN", 19, pitchN))
+    const JsonValue& meta = profile.file.meta;
+    if (!metaInteger(meta, "classes", 64, profile.classes) || !metaInteger(meta, "pitchLo", 33, profile.pitchLo)
+        || !metaInteger(meta, "pitchW", 3, profile.pitchW) || !metaInteger(meta, "pitchN", 19, profile.pitchN))
     {
         error = notProfile;
         return false;
     }
 
-    singers.clear();
     if (const JsonValue* list = meta.find("singers"); list != nullptr)
         for (const JsonValue& item : list->items)
         {
@@ -82,22 +80,22 @@
             // An unknown or absent kind becomes 0.
             singer.kind = kind == "child" ? 2 : kind == "man" ? 1 : 0;
             singer.median = static_cast<float>(item.number("median", 60.0));
-            singers.push_back(std::move(singer));
+            profile.singers.push_back(std::move(singer));
         }
 
     // Band and class counts below 1 would index nothing (or divide by zero).
-    if (singers.empty() || !file.hasTensor("table") || !file.hasTensor("centroids") || classes < 1 || pitchW < 1
-        || pitchN < 1)
+    if (profile.singers.empty() || !profile.file.hasTensor("table") || !profile.file.hasTensor("centroids")
+        || profile.classes < 1 || profile.pitchW < 1 || profile.pitchN < 1)
     {
         error = notProfile;
         return false;
     }
 
-    const auto s = static_cast<std::int64_t>(singers.size());
-    const std::int64_t c = classes;
+    const auto s = static_cast<std::int64_t>(profile.singers.size());
+    const std::int64_t c = profile.classes;
     // One more than pitchN, because band 0 is kept for frames at or below 60 Hz; with the default
     // 19 there are 20 bands.
-    const std::int64_t bands = static_cast<std::int64_t>(pitchN) + 1;
+    const std::int64_t bands = static_cast<std::int64_t>(profile.pitchN) + 1;
     const struct
     {
         const char* name;
@@ -112,29 +110,47 @@
     };
     for (const auto& expected : shapes)
     {
-        const auto it = file.tensors.find(expected.name);
+        const auto it = profile.file.tensors.find(expected.name);
         // Only tensors that are present are compared. An absent one passes here, and file.tensor()
         // throws when envelope asks for it.
-        if (it != file.tensors.end() && !hasShape(it->second, expected.shape))
+        if (it != profile.file.tensors.end() && !hasShape(it->second, expected.shape))
         {
             error = path + ": bad tensor " + expected.name;
             return false;
         }
     }
 
-    const VoiceTensor& centroids = file.tensor("centroids");
+    const VoiceTensor& centroids = profile.file.tensor("centroids");
     // Squared lengths, worked out once here so that nearestClass needs just a dot product per
     // class.
-    centroidNorms.assign(static_cast<std::size_t>(classes), 0.0f);
-    for (std::size_t i = 0; i < centroidNorms.size(); ++i)
+    profile.centroidNorms.assign(static_cast<std::size_t>(profile.classes), 0.0f);
+    for (std::size_t i = 0; i < profile.centroidNorms.size(); ++i)
     {
         const float* row = centroids.data.data() + i * kFrameSize;
         double sum = 0.0;
         for (std::int64_t j = 0; j < kFrameSize; ++j)
             sum += static_cast<double>(row[j]) * row[j];
-        centroidNorms[i] = static_cast<float>(sum);
-    }
-    loaded = true;
+        profile.centroidNorms[i] = static_cast<float>(sum);
+    }
+    profile.loaded = true;
+    return true;
+}
+
+} // namespace
+
+// Returns false with a message in error when the file cannot be read or does not fit. This object
+// is emptied first and takes the new profile only once that is complete, so nothing of an earlier
+// load or of a refused file stays behind: after a failed load there are no singers and
+// nearestClass answers 0.
+bool TimbreProfile::load(const std::string& path, std::string& error)
+{
+    // Emptied before the file is read, so that the old and the new tensors are not both in memory
+    // at once.
+    *this = TimbreProfile{};
+    TimbreProfile next;
+    if (!readProfile(next, path, error))
+        return false;
+    *this = std::move(next);
     return true;
 }
 
